The memo split benchmark measures one text shape: memoText ends a paragraph after every sixth sentence. How preparation time depends on paragraph length, up to a memo that is one unbroken paragraph, cannot be measured without changing the source. Add a `--paragraph` option taking a comma-separated list of sentences per paragraph, where 0 means no line breaks. Every memo size should be prepared once per listed length, with results for one size next to each other. Each result line should name its paragraph length, including in a default run, which keeps six sentences.

The benchmark exists to time one stretched memo that runs across many pages, and the only property of that memo it lets me vary is its size, through --kib. The text comes from memoText, which ends a sentence with ".\n" when sentence % 6 == 0 and with ". " otherwise. So each measurement uses paragraphs of six numbered sentences, and a larger size only adds more of them.

That leaves out a dimension that probably matters for this kind of layout. Wrapping and splitting work on text between line breaks, so code that handles many short paragraphs well could still do badly on one paragraph that spans dozens of pages, for instance by measuring the rest of the paragraph again at each page break. I do not know that the engine does this. The point is that the benchmark cannot answer the question today, because the constant 6 sits inside the loop and no argument reaches it.

I want the paragraph length to be a parameter of memoText, counted in sentences, because the generator already works in whole sentences. Counting bytes or lines would be an alternative, but bytes would put breaks in the middle of words, and the number of printed lines depends on font and width, which the generator does not know. The value 0 stands for no line breaks at all. It has to be tested before the modulo, since sentence % 0 is undefined behaviour, so the condition becomes paragraph != 0 && sentence % paragraph == 0.

A useful property falls out of the existing strings: ".\n" and ". " are both two characters long. Changing the paragraph length therefore moves no sentence and changes no word, and two texts of the same size differ only in whether a given sentence is followed by a newline or a space. That makes the timings for different paragraph lengths directly comparable. For example, at the end of sentence 6 the present code always appends ".\n". With a paragraph length of 6 it still does, while with 600 or 0 it appends ". ", and with 600 the first newline comes after sentence 600.

The option should take a list, just as --kib does, because the interesting result is the comparison between lengths. The parser sizesFrom already splits on commas and uses strtoull, and nothing in it is specific to sizes except its name and the comment that a bad item becomes 0 KiB. I rename it to numbersFrom and reword that comment, since a bad item in a paragraph list now means a memo without line breaks. The function is in the anonymous namespace, so no other file can depend on the old name.

To combine the two lists I could nest a second loop around the body in main, but that would indent the whole measurement one level deeper for no gain. I prefer a small MemoCase struct and a function casesOf that returns the combinations, so main keeps a single loop. Structured bindings in that loop keep the name kib, and the body needs only the extra argument to memoText and the extra field in the output. The sizes form the outer loop in casesOf, which puts all paragraph lengths of one size on consecutive lines.

As an example, --kib 128,1024 --paragraph 6,600,0 does only half of what it asks under the present code: the argument loop compares each argument with --kib alone, so the second option is ignored and there are two measurements. With the new code there are six, in the order 128 with 6, 600 and 0, followed by 1024 with 6, 600 and 0. Without --paragraph the list holds just 6, so the default run still prepares the same three texts of 8, 128 and 1024 KiB.

The result line has to identify the case, otherwise three lines for 128 KiB would look alike. I print the number as it is given to the option, so "memo 8 KiB: " becomes "memo 8 KiB, paragraph 6: ". I considered leaving the default line as it is and naming the length only when the option is present, but then the meaning of a saved result would depend on the command line that produced it. The consequence is that a default run prints a slightly different line, which matters to anyone who parses it.

A few edge cases follow from the parsing. A length larger than the number of sentences in the memo gives the same text as 0. An empty list gives no cases, so nothing is prepared, which is what an empty --kib list already does. The engine reports a memo text that is too long through its error sink, and whether such a bound depends on paragraph length still has to be checked; if it is hit, the case prints as "stopped" like any other incomplete run.

There is also the comment about flushing, which speaks of each size and should now speak of each memo. For checking, I would confirm that a default run gives the same page counts as before, that --paragraph 0 at a small size completes, and that two sizes with three lengths print six lines in the order above. A direct check of memoText should pin down that the text for 0 contains no newline and that, with its newlines replaced by spaces, the text for 6 equals it.

@@ -1,6 +1,9 @@
 // Preparing one stretched memo that runs across many pages: pages and seconds for a memo
 // of N KiB of wrapped text, on a page whose footer prints on every page:
 //   build/release/bench/bench_memo_split --kib 8,128,1024
+// --paragraph sets the sentences per paragraph, 6 by default; 0 leaves out the line breaks,
+// so the memo is one paragraph. Every size is prepared once for each length in the list:
+//   build/release/bench/bench_memo_split --kib 128,1024 --paragraph 6,600,0
 
 #include "engine/core/dataset.h"
 #include "engine/core/error_sink.h"
@@ -45,8 +48,9 @@
 </TfrxReport>
 )";
 
-// Paragraphs of numbered sentences, `bytes` long.
-std::string memoText(std::size_t bytes)
+// Paragraphs of numbered sentences, `bytes` long in all. A paragraph holds `paragraph`
+// sentences; with 0 the text has no line breaks.
+std::string memoText(std::size_t bytes, std::size_t paragraph)
 {
     // Word choice cycles by (sentence * 7 + w * 3) % 10. Sentence 1 starts with index 7,
     // "pengadaan", followed by index 0, "anggaran".
@@ -62,22 +66,43 @@
         text += "Kalimat " + std::to_string(sentence);
         for (std::size_t w = 0; w < 8; ++w)
             text += std::string(" ") + words[(sentence * 7 + w * 3) % 10];
-        // Every sixth sentence ends with a line break, which divides the memo into paragraphs.
-        text += (sentence % 6 == 0) ? ".\n" : ". ";
+        // The last sentence of a paragraph ends with a line break. Both endings are two
+        // characters, so texts of one size differ only in where the breaks are.
+        const bool endsParagraph = paragraph != 0 && sentence % paragraph == 0;
+        text += endsParagraph ? ".\n" : ". ";
     }
     text.resize(bytes);
     return text;
 }
 
-// Splits a comma-separated list such as "8,128,1024". An item that is not a number becomes 0 KiB.
-std::vector<std::size_t> sizesFrom(const char* list)
+// Splits a comma-separated list such as "8,128,1024". An item that is not a number becomes 0:
+// an empty memo in a list of sizes, no line breaks in a list of paragraph lengths.
+std::vector<std::size_t> numbersFrom(const char* list)
 {
-    std::vector<std::size_t> sizes;
+    std::vector<std::size_t> numbers;
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ','))
-        sizes.push_back(std::strtoull(item.c_str(), nullptr, 10));
-    return sizes;
+        numbers.push_back(std::strtoull(item.c_str(), nullptr, 10));
+    return numbers;
+}
+
+// One memo to prepare.
+struct MemoCase {
+    std::size_t kib = 0;
+    std::size_t paragraph = 0;  // sentences per paragraph, 0 for no line breaks
+};
+
+// Every size with every paragraph length. The lengths of one size follow each other, so their
+// results stand on neighbouring lines.
+std::vector<MemoCase> casesOf(const std::vector<std::size_t>& sizes,
+                              const std::vector<std::size_t>& paragraphs)
+{
+    std::vector<MemoCase> cases;
+    for (const std::size_t kib : sizes)
+        for (const std::size_t paragraph : paragraphs)
+            cases.push_back(MemoCase{kib, paragraph});
+    return cases;
 }
 
 }  // namespace
@@ -85,10 +110,14 @@
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> sizes{8, 128, 1024};
-    // A --kib list replaces the default sizes entirely rather than adding to them.
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<std::size_t> paragraphs{6};
+    // A list given for either option replaces its defaults entirely rather than adding to them.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--kib") == 0)
-            sizes = sizesFrom(argv[i + 1]);
+            sizes = numbersFrom(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--paragraph") == 0)
+            paragraphs = numbersFrom(argv[i + 1]);
+    }
 
     const auto path = std::filesystem::temp_directory_path() / "bench_memo_split.fr3";
     // The template is written to a temporary file because the loader reads from a path. The file
@@ -101,12 +130,12 @@
     const FormatSettings settings;
 
     int status = 0;
-    for (const std::size_t kib : sizes) {
+    for (const auto& [kib, paragraph] : casesOf(sizes, paragraphs)) {
         // One row with one field, "isi", holding the whole memo. This is the field the template's
         // Body memo prints, so the entire text lands in a single band.
         const auto data = std::make_shared<MemoryDataset>(
             std::vector<FieldInfo>{{"isi", FieldType::String}},
-            std::vector<std::vector<Variant>>{{Variant(memoText(kib * 1024))}});
+            std::vector<std::vector<Variant>>{{Variant(memoText(kib * 1024, paragraph))}});
         ErrorSink errors;
         layout::PrepareEnvironment env{
             settings, {{"frxDsReport1", data.get()}}, {}, errors, fonts, DateTime{46000.5}, {}};
@@ -125,10 +154,10 @@
         layout::prepareReport(report, env, prepared);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("memo %zu KiB: %zu pages in %.2f s, %s\n", kib, prepared.pages, seconds,
-                    ended ? "complete" : "stopped");
-        // Flushed after each size, so the results for smaller memos appear even while a larger one
-        // is still preparing.
+        std::printf("memo %zu KiB, paragraph %zu: %zu pages in %.2f s, %s\n", kib, paragraph,
+                    prepared.pages, seconds, ended ? "complete" : "stopped");
+        // Flushed after each memo, so the results so far appear even while a slower one is still
+        // preparing.
         std::fflush(stdout);
         for (const auto& line : errors.lines())
             std::printf("error: %s\n", line.c_str());
